When the keyring lane closes while the replies of a call that has just ended are still being run, the replies that have not started yet are called anyway. If one reply is slow, this can happen even after close() has returned. Closing should drop them unanswered, at once, just as it drops the calls still waiting in the queue. A reply that closes the keyring itself should also not spend the whole grace period waiting for its own thread to finish. Otherwise a program that is quitting keeps running callbacks, and quits later than it has to.

The lane has one thread, and serve() is its loop. It waits for a job, moves that job into running, calls store->run with the lock released, takes the lock again and hands the outcome to the job's replies. The closed flag is read in two places: after the wait for a job, and right after store->run returns. Past that second check, nothing in the loop looks at the flag until the next iteration.

The gap sits in that last stretch. serve() moves the replies into a local vector, resets running, releases the lock and calls every element in turn. From then on close() has no access to them. It takes waiting and running from the lane, but running is already empty and the local vector belongs to the thread's stack. Whatever the vector holds is going to be called, closed or not.

The vector often holds more than one reply. A read joins an earlier read of the same item, so one job can carry several replies. When the outcome is locked, the replies of all waiting jobs are appended as well. The header promises that closing drops waiting calls unanswered, yet a call folded into a locked outcome a moment before close() still gets its answer.

Take one read with two replies, A and B, where the store answers Ok. Suppose A needs 300 ms and close() comes from another thread just after A starts. Under the present lines close() finds nothing to drop, waits the 200 ms of kCloseGrace, detaches the thread and returns. About 100 ms later A ends and B is called with the Ok outcome, although the owner of the keyring has every reason to think the lane is silent.

Under the new lines B is still in the lane's answering list while A runs. close() sets closed, takes that list together with the waiting jobs and clears it outside the lock. A still has its 200 ms and the thread is still detached, but when A ends, deliver() sees closed and stops. B is destroyed without being called. For the program's commands that is a sound ending, because a responder dropped unanswered rejects its call.

The second half of the problem is a reply that calls close() itself. The reply runs on the lane's thread, so finished cannot become true until that reply returns. Today close() then waits on changed for the full 200 ms, for something that cannot happen, and only then detaches. Afterwards the loop goes on to the remaining replies. With the new lines close() compares thread_.get_id() with std::this_thread::get_id(), detaches at once and returns, and the replies behind the current one are dropped by the same route as before.

The smallest repair would be to keep the local vector and test closed before each element. That would stop B from being called, but B would still live on the thread's stack until A returned. If A hangs, the page behind B gets neither an answer nor a rejection, while the waiting calls are rejected immediately. Keeping the owed replies in the lane, under its mutex, lets close() treat both groups alike, so I prefer that.

Running the replies with the lock held would also make close() and delivery exclude each other, but it is the wrong trade. A reply that submits another request or closes the keyring would try to lock a mutex its own thread already owns, and close() from elsewhere would block for as long as a reply takes. The lock therefore has to be released around each call, and the list has to be consistent every time it is released. That is why deliver() removes a reply from the list before it unlocks.

Since serve() has to change its order of work anyway, I split it into its stages. next() waits and makes a job the running one, settle() ends that job and lists who is owed the outcome, and deliver() hands it out. serve() then reads as the sequence of the three around store->run. next() returns a copy of the request, as the present code makes one, because close() may move the running job away while the store is still using the request.

The rule for a locked outcome keeps its behaviour. settle() adds the replies of the running job first and then those of the waiting jobs in queue order, all under the same hold of the lock, and clears waiting. The order in which replies run is therefore the one the local vector gives today. A request submitted while the replies run goes into waiting after that point and is served as a new call, which also matches the present behaviour.

One detail in deliver() deserves care. A reply owns whatever its callable captured, and destroying it may run arbitrary code, such as rejecting a page's call. If the local reply simply went out of scope at the end of the loop body, that would happen with the mutex held. I reset it to nullptr before locking again, which keeps the present property that called replies are released without the lock. It also means each one is released right after its call instead of after the whole batch.

deliver() tests closed as well as the emptiness of the list. close() moves the deque out, and the standard only promises that a moved-from deque is valid, not that it is empty. Relying on closed avoids leaning on that. It is also safe for a reply that destroys the Keyring itself: the running callable is a local of deliver(), so clearing the list cannot destroy it, and the thread's own reference keeps the lane alive.

Two comments have to follow. The one on kCloseGrace speaks only of a call in progress, and the one beside the last detach() says the thread is still inside a call that does not give up. In both places the thread may equally be inside a slow reply, so the wording should cover that. The length of the grace period stays at 200 ms, and a reply that is already running when close() arrives is still allowed to finish.

Tests should pin down three cases with a fake store. First, two reads share a job, the first reply blocks on a latch, close() is called from the test thread, and the second reply must be destroyed without having been called, even before the latch opens. Second, the same must hold when the second reply comes from a waiting job that was folded in by a locked outcome. Third, a reply calls close() and the replies behind it must not run. I would avoid a tight time limit there and at most check that the call returns well under the grace period. A plain run without close() should still show every reply called once and in order.

@@ -10,8 +10,8 @@
 namespace orvane::secrets {
 namespace {
 
-// How long closing lets a call in progress end by itself before the thread
-// is left to finish on its own.
+// How long closing lets a call or a reply in progress end by itself before
+// the thread is left to finish on its own.
 constexpr std::chrono::milliseconds kCloseGrace{200};
 
 bool same_item(const Entry& a, const Entry& b) {
@@ -33,6 +33,9 @@
     std::condition_variable changed;
     std::deque<Job> waiting;
     std::optional<Job> running;
+    // The replies owed the outcome of the call that just ended, in order.
+    // Each leaves the list right before it runs, so closing can drop the rest.
+    std::deque<Reply> answering;
     bool closed = false;
     bool finished = false;
 
@@ -50,40 +53,67 @@
         return nullptr;
     }
 
+    // With the lock held: waits for a call and makes it the running one;
+    // nothing once the lane is closed. The request is a copy, since closing
+    // may take the running job away while the store works on it.
+    std::optional<Request> next(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [this] { return closed || !waiting.empty(); });
+        if (closed) {
+            return std::nullopt;
+        }
+        running = std::move(waiting.front());
+        waiting.pop_front();
+        return running->request;
+    }
+
+    // With the lock held: moves the replies of `job` to the owed ones.
+    void owe(Job& job) {
+        for (auto& reply : job.replies) {
+            answering.push_back(std::move(reply));
+        }
+        job.replies.clear();
+    }
+
+    // With the lock held: ends the running call and lists every reply that
+    // is owed its outcome.
+    void settle(const Outcome& outcome) {
+        owe(*running);
+        running.reset();
+        if (outcome.locked) {
+            // The user turned the prompt down: those who waited behind it
+            // get that answer, not a prompt each.
+            for (auto& job : waiting) {
+                owe(job);
+            }
+            waiting.clear();
+        }
+    }
+
+    // Runs the owed replies in order, with the lock released around each.
+    // Stops when the lane is closed, be it by the reply that just ran.
+    void deliver(const Outcome& outcome, std::unique_lock<std::mutex>& lock) {
+        while (!closed && !answering.empty()) {
+            Reply reply = std::move(answering.front());
+            answering.pop_front();
+            lock.unlock();
+            reply(outcome);
+            // What the reply holds is released without the lock, too.
+            reply = nullptr;
+            lock.lock();
+        }
+    }
+
     void serve() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return closed || !waiting.empty(); });
-            if (closed) {
-                break;
-            }
-            running = std::move(waiting.front());
-            waiting.pop_front();
-            Request request = running->request;
+        while (std::optional<Request> request = next(lock)) {
             lock.unlock();
-            Outcome outcome = store->run(request);
+            Outcome outcome = store->run(*request);
             lock.lock();
             if (closed) {
                 break;
             }
-            std::vector<Reply> replies = std::move(running->replies);
-            running.reset();
-            if (outcome.locked) {
-                // The user turned the prompt down: those who waited behind it
-                // get that answer, not a prompt each.
-                for (auto& job : waiting) {
-                    for (auto& reply : job.replies) {
-                        replies.push_back(std::move(reply));
-                    }
-                }
-                waiting.clear();
-            }
-            lock.unlock();
-            for (auto& reply : replies) {
-                reply(outcome);
-            }
-            replies.clear();
-            lock.lock();
+            settle(outcome);
+            deliver(outcome, lock);
         }
         finished = true;
         changed.notify_all();
@@ -120,6 +150,7 @@
 void Keyring::close() {
     std::deque<Lane::Job> dropped;
     std::optional<Lane::Job> interrupted;
+    std::deque<Reply> unanswered;
     {
         std::lock_guard lock(lane_->mutex);
         if (lane_->closed) {
@@ -128,12 +159,20 @@
         lane_->closed = true;
         dropped = std::move(lane_->waiting);
         interrupted = std::move(lane_->running);
+        unanswered = std::move(lane_->answering);
         lane_->changed.notify_all();
     }
     lane_->store->cancel();
     dropped.clear();
     interrupted.reset();
+    unanswered.clear();
     if (!thread_.joinable()) {
+        return;
+    }
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // Closed by a reply: the thread cannot finish before that reply
+        // returns, so there is nothing to wait for.
+        thread_.detach();
         return;
     }
     std::unique_lock lock(lane_->mutex);
@@ -141,8 +180,9 @@
         lock.unlock();
         thread_.join();
     } else {
-        // Still inside a call that does not give up: it ends on its own and
-        // answers nobody; the lane it holds outlives this object.
+        // Still inside a call that does not give up, or a slow reply: it ends
+        // on its own and nobody else is answered; the lane it holds outlives
+        // this object.
         thread_.detach();
     }
 }
